Keep GameAnalytics design event ids within five parts when names or parameters contain colons.

Today up to four parameters are appended to the event name, on the assumption that the name is a single part and each entry adds exactly one. A name such as "Level:Complete", or a colon inside a key or value, breaks that, so the id can exceed the limit or split an entry in two. Callers should be able to use hierarchical event names: their colons stay, parameters fill only the parts left over, and each appended parameter stays one part. Ids built without any colons must not change.

MapDictionaryToHierarchyString starts from the event name and appends ":" + key + "_" + ValueText(value) for each entry, stopping when the counter taken shows that four entries have gone in. The comment in the loop justifies the number four: together with the event name, four entries fill the five colon-separated parts that GameAnalytics allows. That reasoning holds only if the event name is one part and every entry is one part. Nothing in the loop checks either condition, because taken counts entries and the limit is about parts.

The event name breaks the assumption first. With the name "Level:Complete" and the entries a=1, b=2, c=3 and d=4, the present loop returns "Level:Complete:a_1:b_2:c_3:d_4", which has six parts. A colon in an event name is a natural way to express a hierarchy in this service, so I want to support it and leave the name as the caller wrote it. The loop therefore has to begin with the number of parts that the name already occupies. For this input the new loop starts at two, accepts three entries and returns "Level:Complete:a_1:b_2:c_3", which is exactly five parts.

Keys and values break it in a different way. With the name "Shop" and the entries opened="12:30" and item="sword", the present code returns "Shop:opened_12:30:item_sword". That id is within the limit, but "30" has become a level of its own and item_sword has moved one level deeper than it would be for a value without a colon. Here the colon is data and not structure, so I replace it inside the entry. The same input then gives "Shop:opened_12-30:item_sword", with three parts, one for the name and one for each entry.

I choose '-' as the replacement because '_' already joins the key to the value, and a second use of it would blur where the value's own text was split. The cost is that the values "12:30" and "12-30" now produce the same part. I accept that, since these ids are labels for grouping events and nothing here reads the value back from them. Removing the colon altogether would be worse, because "1:23" and "12:3" would both become "123".

One alternative is to keep the fixed count of four and replace colons in the event name as well. That would be shorter, but it would flatten a hierarchy that the caller probably chose on purpose. Another is to append all four entries and cut the finished string at the fifth colon. That gives the right number of parts for a hierarchical name, but it still lets a colon inside a value split its entry. Counting the parts of the name and making each entry a single part deals with both causes where they arise.

The boundaries need care. A name without a colon counts as one part, so entries are accepted while the count is one, two, three and four, and the fifth entry ends the loop, just as the comparison with taken does now. A name that already has five parts receives no entries. A name with more than five parts is also returned as it is, because shortening it would mean deciding which level the caller can do without, and the parameters at least do not make it longer. Leading or doubled colons in a name count as separators too, so the empty parts they create use up room.

The signature stays the same, and so do the results for names, keys and values without colons. The test for the analytics controller calls this function with the name "E", which is a single part, so its expectations should hold as long as none of its entries contains a colon. Callers that do send colons in keys or values will see different ids, and hierarchical names with many parameters will carry fewer of them. Series already collected under the old ids will not continue under the new ones.

Tests should pin down the two examples above, a colon inside a key, and a five-part name with one entry, which must come back unchanged. A plain name with five entries should also be checked, because it proves that the limit is still four entries in the ordinary case.

@@ -3,13 +3,40 @@
  * gate for both the SDK start and the sending. InitializeConnector queues the start and Report
  * queues one callback per event. InitializeConnector has to be called before the first Report, so
  * that the SDK start is queued ahead of the held events.
+ *
+ * An event name may bring its own hierarchy ("Level:Complete"). The parameters then fill only the
+ * parts of the design event id that the name leaves free.
  */
 #include "analytics/VanGameAnalyticsConnector.h"
 
 #include "backend/VanGm.h"
 #include "platform/services/AnalyticsServices.h"
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+/// Separates the parts of a design event id.
+constexpr char PartSeparator = ':';
+/// The most parts that GameAnalytics allows in a design event id.
+constexpr int MaxIdParts = 5;
+
+/// The number of parts in `id`; a text without a separator is one part.
+int CountParts(const std::string& id) {
+    return 1 + static_cast<int>(std::count(id.begin(), id.end(), PartSeparator));
+}
+
+/// One dictionary entry as exactly one part: key + "_" + value. A separator inside the key or the
+/// value is data, not hierarchy, and is written as '-'.
+std::string EntryPart(const std::string& key, const std::string& valueText) {
+    std::string part = key + "_" + valueText;
+    std::replace(part.begin(), part.end(), PartSeparator, '-');
+    return part;
+}
+
+} // namespace
 
 void VanGameAnalyticsConnector::InitializeConnector() {
     VanAnalyticsConnectorBase::InitializeConnector();
@@ -53,6 +80,7 @@
 
 std::string VanGameAnalyticsConnector::MapDictionaryToHierarchyString(const std::string& eventName,
                                                                       const OptionalParameters& dict) {
+    // Taken as it is: separators in the event name are a hierarchy that the caller chose.
     std::string name = eventName;
     if (!dict) {
         return name;
@@ -63,15 +91,15 @@
                     "parameter variable.");
         return name;
     }
-    int taken = 0;
+    int parts = CountParts(name);
     for (const auto& [key, value] : dict->items()) {
-        // The count is compared before it is raised, so four entries pass and the fifth ends the
-        // loop. Together with the event name they fill the five colon-separated parts that
-        // GameAnalytics allows in a design event id.
-        if (taken++ == 4) {
+        // Every entry adds one part. A name of one part leaves room for four entries, a name with
+        // its own hierarchy for fewer.
+        if (parts >= MaxIdParts) {
             break;
         }
-        name += ":" + key + "_" + ValueText(value);
+        name += PartSeparator + EntryPart(key, ValueText(value));
+        ++parts;
     }
     return name;
 }
